A slip in the chart tables goes unreported today. A row whose family or style number does not exist is simply never found, a style can end up with no charts, and a malformed parameter pair turns into a wrong attribute. Likewise, asking a family, a style or a chart number that the tables lack for its chart description yields elements without attributes. These are programming mistakes and should fail with an error that says which row, style or node is at fault and why. Correct charts must keep their present XML, and creating a node past the end stays allowed.

The chart rows refer to their family and style by number, and the comment in `ChartRow` admits that nothing checks these numbers when the table is built. A row with a pair that does not exist compiles, takes its place in the vector and is then never found. The symptom is a chart that is missing from the gallery, although `CountCharts` still counts the row for its family if only the style number is wrong, and nothing connects that symptom to the row that causes it.

The parameter text has a similar weakness. `AttributeText` looks for the first "=" in a pair and uses the position without testing it. When there is no "=", `eq` is `npos`, so `eq + 1` wraps round to 0, and the comment there already says that the whole pair then serves as both name and value. The apostrophe rule is also only a comment, although values are copied without escaping.

`ChartTemplate::ToXml` is the third case. Its comment states that the level is not checked and that a family or style gives both elements without attributes. The header says that the method is asked of charts only, so this is misuse, but the caller receives a string that looks like a normal result. A chart number past the end of its style has no row to take attributes from either, so it needs the same treatment.

All of these are mistakes by a programmer and not faults in the user's chart values. The error text kept by `ChartDataSource` is meant for tables that cannot be read, and `ToXml` receives that object as const, so I do not want to report through it. `std::logic_error` fits the situation, and it lets me put the faulty place into the message. An `assert` would disappear in release builds and could not easily say which row is wrong.

I check the chart table once, where the static vector is initialised, by passing the rows through `CheckCharts`. The alternative is to check each row when its node is constructed, but a row with a bad family or style number is never looked up under the intended style, so that check would miss exactly the rows that matter. If the check throws, the static stays uninitialised and the next call runs the check again, so the error is repeated and a half-checked table is never used. The price is that one bad row stops the use of the whole table, which I accept for constants that change only together with the code.

Take the first row, "Blocks", which has family 0, style 0 and the params "shapeType=Box, swivel=-30, tilt=20". If its style were mistyped as 9, which the constructor comment gives as a place past the end, the present code would accept the row and never find it under style 0. With the check, the first use of the table throws `Chart row "Blocks" at family 0, style 9: the family has no such style`. I test the family before the style, because the style test indexes `Families()` with the family number.

Now suppose the last pair of that row were written "tilt20". Today it becomes an attribute named tilt20 whose value is also tilt20. With the new condition, `AttributeText` throws because the pair has no "=". `CheckCharts` catches that error and throws it again with the row in front, so the message reads `Chart row "Blocks" at family 0, style 0: "tilt20" is not one name=value pair`. `AttributeText` itself only knows the pair, and adding the row name in the caller saves it a parameter that it would not otherwise need.

A blank left out after a comma is an equally easy slip. The text "tilt=20,swivel=-30" contains no ", " and is therefore one pair, so today it gives tilt the value "20,swivel=-30" and loses the swivel. Comparing `find` with `rfind` detects the second "=" and refuses the pair. This also forbids an "=" inside a value, which is a new restriction, so I have to confirm that no existing row needs one. An empty text still skips the loop and gives an empty result, and a trailing ", " still leaves nothing to read after the last pair.

Checking the numbers against their ranges cannot detect a row that carries another valid pair, because that row simply moves to a different style. If the move leaves the intended style without rows, however, that can be seen. For this reason `CheckCharts` also goes through every style and throws if no row belongs to it. If other rows remain in the style, the mistake is still silent, and the comment in `ChartRow` should say so instead of claiming that nothing is checked.

In `ToXml` I keep two separate tests, because the two mistakes are different. `ChartTemplate(0).ToXml(data)` gives the two bare elements now and will throw `A family or style has no chart description: family 0, style -1`. A node with chart number 99 in family 0, style 0 will throw `There is no chart 99 at family 0, style 0`, provided that the style has fewer than a hundred rows. Both tests come before `data.ToXml()`, so no work is done for a node that cannot be described.

I leave the constructor tolerant. Its comment defines that an index past the end is no error and that the node keeps its numbers, and callers may rely on being able to create such nodes. Only the comment needs a remark that `ToXml` refuses them. `ChartInsertion` already tests for the chart level, and the thumbnail tool takes its nodes from `AppendCharts`, so I expect neither of them to meet the new exception in normal use.

A test should expect `std::logic_error` from `ToXml` for a family, for a style and for a chart number past the end, and should still compare the full text for a valid chart such as `ChartTemplate(0, 0, 0)`. The table checks cannot be given bad rows through the public class. Any test that creates a chart node does run them over the real table, though, so a slip in a new row makes such a test fail with the row's name in the message.

@@ -8,7 +8,9 @@
  */
 #include "Panel/core/ChartTemplate.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace DioramixPanel {
 
@@ -46,8 +48,8 @@
 // params: name=value pairs separated by ", ", written as name='value' and
 // a blank each; scene: the scene attribute text as the chart writes it.
 struct ChartRow {
-    // Positions in Families() and in that family's styles. Nothing checks them when the table is
-    // built, so a row with a wrong pair is simply never found under the intended style.
+    // Positions in Families() and in that family's styles. CheckCharts throws for a pair that does
+    // not exist there, but a row with another valid pair just moves to that other style.
     int family;
     int style;
     const char* name;
@@ -91,12 +93,48 @@
     return families;
 }
 
+// The numbers of a style as the error messages give them.
+std::string PlaceText(int family, int style) {
+    return "family " + std::to_string(family) + ", style " + std::to_string(style);
+}
+
+// Defined below; throws std::logic_error for params that it cannot rewrite.
+std::string AttributeText(std::string_view pairs);
+
+// Returns the rows unchanged, or throws std::logic_error naming the first row or style at fault.
+// The tables are constants, so a fault is a slip in this file and not in the user's data. It is
+// reported on the first use of the chart table and not left to show as a chart that is missing.
+std::vector<ChartRow> CheckCharts(std::vector<ChartRow> rows) {
+    for (const ChartRow& row : rows) {
+        const std::string where =
+            "Chart row \"" + std::string(row.name) + "\" at " + PlaceText(row.family, row.style) + ": ";
+        if (row.family < 0 || row.family >= static_cast<int>(Families().size()))
+            throw std::logic_error(where + "there is no such family");
+        if (row.style < 0 || row.style >= static_cast<int>(Families()[row.family].styles.size()))
+            throw std::logic_error(where + "the family has no such style");
+        try {
+            AttributeText(row.params);
+        } catch (const std::logic_error& e) {
+            throw std::logic_error(where + e.what());
+        }
+    }
+    // A style without rows would open as an empty list; most likely its rows have wrong numbers.
+    for (int f = 0; f < static_cast<int>(Families().size()); ++f) {
+        for (int s = 0; s < static_cast<int>(Families()[f].styles.size()); ++s) {
+            const auto inStyle = [f, s](const ChartRow& row) { return row.family == f && row.style == s; };
+            if (std::none_of(rows.begin(), rows.end(), inStyle))
+                throw std::logic_error("There is no chart row for " + PlaceText(f, s));
+        }
+    }
+    return rows;
+}
+
 // The order of rows with the same family and style sets their chart numbers, since FindChart
 // counts them from the top; rows of other styles in between would not matter. Each style's
 // thumbnail in Families() is that of its first row here, so moving another row to the front calls
 // for a change there too.
 const std::vector<ChartRow>& Charts() {
-    static const std::vector<ChartRow> charts = {
+    static const std::vector<ChartRow> charts = CheckCharts({
         // Column Chart
         {0, 0, "Blocks", "column-basic-blocks.jpg", "shapeType=Box, swivel=-30, tilt=20", LIGHT_LEFT},
         {0, 0, "Cylinders", "column-basic-cylinders.jpg", "shapeType=Can, swivel=-30, tilt=20", LIGHT_LEFT},
@@ -224,22 +262,28 @@
         {4, 1, "Separated, Lined", "pie-tilted-separated-lined.jpg",
          "tilt=-50, yPosition=10, radiusFactor=0.370, depthFactor=0.05, gap=20, sliceLineWidth=3",
          LIGHT_ABOVE},
-    };
+    });
     return charts;
 }
 
 // "a=1, b=x" as "a='1' b='x' ".
 std::string AttributeText(std::string_view pairs) {
-    // Names and values are copied without escaping, so a table value must hold no apostrophe and
-    // no comma followed by a blank. An empty text gives an empty result.
+    // Names and values are copied without escaping, so a pair with an apostrophe is refused. A
+    // value must hold no comma followed by a blank either, since the rest of it would be read as
+    // the next pair. An empty text gives an empty result.
     std::string out;
     while (!pairs.empty()) {
         // For the last pair this is npos, and substr then takes all that is left.
         const std::size_t end = pairs.find(", ");
         const std::string_view pair = pairs.substr(0, end);
-        // Each pair needs its "=": without one, eq + 1 wraps round to 0 and the whole pair would
-        // serve as both name and value.
+        // Each pair needs a name and one "=": without the "=", eq + 1 would wrap round to 0 and the
+        // whole pair would serve as both name and value. A second "=" mostly means that the blank
+        // after a comma was left out, which would put two attributes into one value.
         const std::size_t eq = pair.find('=');
+        if (eq == std::string_view::npos || eq == 0 || pair.rfind('=') != eq)
+            throw std::logic_error("\"" + std::string(pair) + "\" is not one name=value pair");
+        if (pair.find('\'') != std::string_view::npos)
+            throw std::logic_error("\"" + std::string(pair) + "\" holds an apostrophe");
         out.append(pair.substr(0, eq));
         out += "='";
         out.append(pair.substr(eq + 1));
@@ -279,7 +323,7 @@
 // Goes down the tables as far as the indices allow and stops at the first negative one. An index
 // past the end is no error: the node keeps its three numbers, and the texts not yet reached stay
 // empty. ChartTemplate(0, 9), for instance, has the type "bar" but no name, and GetLevel still
-// calls it a style.
+// calls it a style. ToXml refuses such a node, since there is no chart to describe.
 ChartTemplate::ChartTemplate(int family, int style, int chart)
     : family_(family), style_(style), chart_(chart) {
     // The size is cast to int so that both sides are signed. Compared as unsigned, a negative
@@ -345,8 +389,13 @@
 
 std::string ChartTemplate::ToXml(const ChartDataSource& data) const {
     // The Scene element follows the closed Chart element instead of lying inside it, so the result
-    // is two elements side by side and not a document with a single root. The level is not
-    // checked: a family or style would give both elements without attributes.
+    // is two elements side by side and not a document with a single root. Both would be without
+    // attributes for a node that is no chart of the table, so such a node is refused.
+    if (GetLevel() != Level::Chart)
+        throw std::logic_error("A family or style has no chart description: " + PlaceText(family_, style_));
+    if (FindChart(family_, style_, chart_) == std::string::npos)
+        throw std::logic_error("There is no chart " + std::to_string(chart_) + " at " +
+                               PlaceText(family_, style_));
     return "<Chart type='" + GetType() + "'>" + GetParamsXml() + data.ToXml() + "</Chart>" + GetSceneXml();
 }
 
